Writing a picture can fail just because a file with the chosen temporary name already exists. A process killed during a write leaves such a file behind. A later process with the same process id, which is common in containers, can then choose that name again. Two containers or hosts that write to a shared directory can collide in the same way. The caller gets "File exists" and no new picture, although nothing prevents the write. Such a collision should not cost a picture, and the file in the way must stay untouched. Other creation failures should be reported as they are today.

`WritePngAtomically` asks `TemporaryNameFor` for one name and opens it once with `O_CREAT | O_EXCL`. If that `open` fails for any reason, it fills `error` and returns false. The name consists of the target path, `.tmp-`, the process id and a counter that starts at 0 in each process. The comment above the helper promises that no other writer uses the name, and the single attempt relies on that promise.

The promise does not hold. A process id is unique only among the processes that run at the same time in one pid namespace. If a process is killed between creating the temporary file and renaming it, the file stays. A later process can get the same id, and its counter starts at 0 again, so it eventually reaches the number in the leftover name. In a container the main process often gets the same id on every start, so this is an ordinary restart rather than a rare coincidence. Two containers or hosts that share a directory can also hold the same name at the same moment.

Take the path `/run/screen.png`, process id 7, a counter at 0 and a leftover `/run/screen.png.tmp-7-0`. Today `open` returns -1 with `EEXIST`, `error` becomes "cannot create /run/screen.png.tmp-7-0: File exists", and the function returns false. The snapshot writer then has no new picture for that frame. The next call would use `tmp-7-1` and probably succeed, which shows that the failure has nothing to do with the picture or the directory. With the new lines the same call meets `EEXIST`, takes `/run/screen.png.tmp-7-1` and carries on to `fdopen`.

`O_EXCL` is right and has to stay, because it is what detects the collision. What is missing is a sensible response to it. I put name selection and `open` together in a helper, `CreateTemporaryFor`, which asks for another name when the current one is taken. The counter already moves on with each call to `TemporaryNameFor`, so every attempt gets a fresh name without a new naming scheme.

One alternative is to unlink the file in the way and open the same name again. I reject that because the writer cannot tell a leftover from a file that a process in another container or on another host is still filling. Removing the latter would break that writer's rename. Dropping `O_EXCL` is worse, since two writers could then fill one file. Leaving the old file in place costs some disk space, but it never harms a live writer.

Another alternative is to make the name harder to repeat, for example with a random part or a host name. That makes collisions less likely, but a taken name would still turn into a failed write. `mkstemp` would handle the retry, but it creates files with mode 0600, whereas this `open` passes 0666 and lets the umask decide. The finished picture would then be unreadable to other users unless the mode were corrected afterwards. A retry around the existing `open` keeps the mode and the form of the name.

Only `EEXIST` justifies another attempt. A missing directory or a lack of permission fails the same way under every name, so the loop stops at once. For `/gone/screen.png`, where `/gone` does not exist, the present lines make one `open` call and report "No such file or directory" with the temporary name. The new lines also make one call and build the same message from the same parts. `errno` is still the value from the failed `open` when the message is built, because nothing between the two calls a function that could change it.

I limit the attempts to 100 through `kMaxTemporaryNames`. An unlimited loop would end in practice, since a directory holds a finite number of files, but a file system that wrongly keeps answering `EEXIST` would hang the caller. Each leftover needs its own interrupted write, so 100 taken names in a row are very unlikely. If it does happen, the caller gets the familiar "cannot create" message with the last name tried and "File exists".

The comments have to change along with the behaviour. The one on `TemporaryNameFor` must stop claiming that no other writer uses the name and should say how a file can already exist under it. The remark about the process id should be restricted to processes of one system. The description at the top of the file should mention that a taken name is skipped. The signature of `WritePngAtomically` stays the same, so the snapshot writer's call needs no adjustment.

A test should place files under the temporary names that the process is about to use, write a picture, and check that the call returns true and that the target reads back with the right pixels. The counter is shared by the whole process, so the test has to occupy a range of numbers that covers its current value and stays below the attempt limit. It should also check that the planted files keep their contents. A second case should write into a missing directory and expect false with a "cannot create" message.

@@ -2,7 +2,8 @@
  * Writes and reads PNG pictures with libpng's simplified API, going through packed 8-bit RGB on
  * the way to and from 32-bit pixels. Writing goes to a temporary file that is renamed over the
  * target only after encoding and closing both succeeded, so a failed write leaves an existing
- * picture as it was.
+ * picture as it was. A temporary name that is already taken, for instance by a file that a killed
+ * process left behind, is skipped and the next one is tried.
  */
 #include "platform/video/png_file.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// How many temporary names one write tries before it gives up. Each taken name stands for an
+// interrupted write or for another writer at work, so a handful is already unusual; the limit only
+// keeps a misbehaving file system from holding the caller forever.
+constexpr int kMaxTemporaryNames = 100;
+
 // The top byte of each pixel is dropped: 0x00FF8000 becomes the bytes FF 80 00.
 std::vector<uint8_t> ToRgb(int width, int height, const uint32_t* pixels) {
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
@@ -33,25 +39,40 @@
     return rgb;
 }
 
-// A name in the same directory that no other writer (thread or process) uses.
+// A name in the same directory, a different one on each call. A file can still exist under it: one
+// left by a killed process that had the same id, or one in use by a process in another container
+// or on another host that shares the directory.
 std::string TemporaryNameFor(const std::string& path) {
-    // The process id separates processes and the atomic counter separates the threads and calls
-    // within one.
+    // The process id separates the running processes of one system and the atomic counter separates
+    // the threads and calls within one process.
     static std::atomic<unsigned> counter{0};
     return path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+}
+
+// Creates a new, empty file beside `path`, puts its name in `temporary` and returns a descriptor
+// open for writing, which the caller closes. On failure returns -1 and says why in `error`.
+int CreateTemporaryFor(const std::string& path, std::string& temporary, std::string& error) {
+    for (int attempt = 0; attempt < kMaxTemporaryNames; ++attempt) {
+        temporary = TemporaryNameFor(path);
+        // O_EXCL: never write through something that is already there under the temporary name.
+        const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
+        // Only a taken name is worth another try; a missing directory or a lack of permission
+        // fails the same way under every name. The file in the way is left alone, because its
+        // writer may still be running where this process cannot tell.
+        if (errno != EEXIST) break;
+    }
+    error = "cannot create " + temporary + ": " + std::strerror(errno);
+    return -1;
 }
 
 }  // namespace
 
 bool WritePngAtomically(const std::string& path, int width, int height, const uint32_t* pixels, std::string& error) {
     const std::vector<uint8_t> rgb = ToRgb(width, height, pixels);
-    const std::string temporary = TemporaryNameFor(path);
-    // O_EXCL: never write through something that is already there under the temporary name.
-    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        error = "cannot create " + temporary + ": " + std::strerror(errno);
-        return false;
-    }
+    std::string temporary;
+    const int fd = CreateTemporaryFor(path, temporary, error);
+    if (fd < 0) return false;
     FILE* file = fdopen(fd, "wb");
     if (file == nullptr) {
         error = "cannot open " + temporary + ": " + std::strerror(errno);
